The de-esser tests measure how far the band is lowered at a single operating point: a 6500 Hz split, a -20 dB threshold, 48 kHz, and the louder band 10 dB over the threshold. A fault that appears only at another split, threshold, amount or sample rate would go unnoticed. So would a threshold or amount that jumps when it is moved during playback. Please cover the reduction at several combinations of these settings, with the loud band on the right channel, and check that a moved threshold or amount reaches the reduction gradually. Keep the existing checks as strict as they are.

The two tests that measure the band's gain both put the threshold at -20 dB, take the split coefficient for 6500 Hz at 48 kHz, and feed a band 10 dB above the threshold. One uses 50 % amount and expects -5 dB, the other uses 100 % and expects -10 dB. These are good measurements, but they all sit on one point of the control surface.

The weakness is easiest to see with a wrong stage in mind. Suppose the reduction ignored the threshold control and always compared against -20 dB. Both measurements would still pass, because -20 dB is the value they set. The same holds for an envelope or a split that is right only at 48 kHz: no gain measurement runs at another rate.

The law I want to pin down is already implied by the present expectations. Half amount turns 10 dB over into 5 dB of reduction, full amount turns it into 10 dB, and the fade after the switch expects -10 dB times the current amount. So the reduction in dB is the level over the threshold times the amount, and a band under the threshold passes whole. I can state that for other settings without inventing any new behaviour.

Take a 2500 Hz split, a threshold of -36 dB, 100 % amount and a band 8 dB over. The band then stands at -28 dB, an amplitude of about 0.040, and must come out at -36 dB, so the expected gain is -8 dB. With the imagined fixed -20 dB threshold this band would lie below the threshold and the gain would be 0 dB. The present tests cannot tell the two apart, whereas the new case misses by 8 dB against a tolerance of 0.001.

A second case sets the threshold to -14 dB and the amount to 75 % with a band 4 dB over, so it expects -3 dB. The band is again at -10 dB, the amplitude the existing measurements already use, but the reduction comes from different numbers. The remaining cases cover a 12000 Hz split at 48 and 44.1 kHz and a 2500 Hz split at 96 kHz, with amounts of 25, 100 and 50 %. No case goes further over than 10 dB, because the present expectations reach no further and I do not want to assert anything about deeper reductions.

I put the loud band on the right channel and keep the left one 1 dB below the threshold. The present mix test has it the other way round and checks that the quiet right channel is untouched. Swapping the sides shows that the left channel is not the one that drives both, and 1 dB is a much closer margin than the 10 dB used there. The constant part must also pass whole on both channels, to the same 1e-5.

The signals need some care. At a 12000 Hz split the coefficient is small, so the input needs a Nyquist amplitude well above the band amplitude: at 44.1 kHz roughly 3.3 times as much. With the band at -20 dB that is about 0.33 on top of the constant 0.2, which stays moderate. The -14 dB case at 6500 Hz peaks near 0.73, exactly as the existing loud signal does.

The start of the signal matters too. The constant 0.2 leaks into the band for a few samples until the split has settled. If that pushed the envelope above its final value, the slower release would still be visible in the measuring window. With a 2 ms attack the leak adds only about 0.006 at most to the envelope in these cases, and the smallest band amplitude, the quiet one at -37 dB, is about 0.014. The envelope therefore approaches its final level from below, and the window from 3840 to 4800 is safe at 96 kHz as well, where it starts after 40 ms.

The second gap is movement. Only the on switch and the listen switch are changed during playback, and only the on switch's fade is compared with e^(-t / 20 ms). The threshold and the amount are smoothed controls as well: the processor keeps continuous values in their own units, dB for the threshold and a 0-1 fraction for the amount, with a 20 ms one-pole. Both should therefore reach the reduction along the same exponential.

I start from -20 dB and 100 % with a band at -10 dB, so the gain is -10 dB before the change. Moving the threshold to -14 dB leaves the band 4 dB over, and moving the amount to 40 % leaves 40 % of 10 dB. Both end at -4 dB, so a single expectation, -4 - 6 e^(-t / 20 ms), serves both. After 960 samples it gives about -6.21 dB, where a control that jumped would already give -4 dB. I also check the first sample after the change, where a jump would be most obvious: the expected value there is still about -9.99 dB.

The tolerance for these moving values is 0.005 dB, the same as for the switch fade. A one-pole in float stops slightly short of its target, and for a threshold near -14 dB this can amount to just under 0.001 dB. For that reason I use 0.005 for the last sample too. Before the change the tighter 0.001 applies, as it already does in the switch test.

The alternative was to copy the setup and the two-block rendering into each new test. That would leave several versions of the same sign handling and the same formula for the band gain, which is the part most easily got wrong. I would rather write the signal at a given band level, the stereo buffer, the band gain and the render with one parameter change once, and have the existing tests use them. Their input samples, block boundary and expected values stay the same.

Another option was to loop the mix test over all settings. I decided against it because that test also solves for the processed signal behind a 50 % mix and checks the average of input and processed. Mixing a table of splits and rates into it would blur what a failure means. A separate test prints the split, threshold, amount and rate of the failing case.

I leave a moving split frequency out of this. It changes the band and the low part together, so the steady signal no longer gives the gain directly, and it would need its own model. The direct time course of the envelope is a separate question as well. What these tests should pin down is the reduction law across the settings, its independence per channel, and the gradual arrival of the two controls that set its depth.

@@ -39,6 +39,41 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// A signal whose band stands at the given level in dB.
+SplitSignal bandAt (double level, double c) { return { std::pow (10.0, level / 20.0), c }; }
+
+juce::AudioBuffer<float> stereoInput (const SplitSignal& left, const SplitSignal& right, int numSamples)
+{
+    juce::AudioBuffer<float> input (2, numSamples);
+    for (int n = 0; n < numSamples; ++n)
+    {
+        input.setSample (0, n, left.at (n));
+        input.setSample (1, n, right.at (n));
+    }
+    return input;
+}
+
+// The gain of the band in dB, from the Nyquist amplitude of the output or from its sample n alone.
+double gainOfBand (const SplitSignal& s, double nyquist) { return decibels ((nyquist - s.lowNyquist) / s.band); }
+double gainOfBandAt (const SplitSignal& s, const std::vector<double>& y, int n)
+{
+    return gainOfBand (s, n % 2 == 0 ? y[(size_t) n] - s.offset : s.offset - y[(size_t) n]);
+}
+
+// Renders a stereo input in two blocks and sets one parameter between them, at sample changeAt.
+juce::AudioBuffer<float> renderWithChange (OrvellaAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                           int changeAt, Param::Index index, float value)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), 2, 0, changeAt);
+    processor.processBlock (first, midi);
+    setParameter (processor, index, value);
+    juce::AudioBuffer<float> second (output.getArrayOfWritePointers(), 2, changeAt, input.getNumSamples() - changeAt);
+    processor.processBlock (second, midi);
+    return output;
+}
 } // namespace
 
 TEST (DeEsser, ListenPlaysTheBandAboveTheSplitEvenWithTheStageOff)
@@ -82,14 +117,9 @@
 {
     const float threshold = -20.0f;
     const double c = onePoleCoefficient (6500.0, sampleRate);
-    const SplitSignal loud (std::pow (10.0, (threshold + 10.0) / 20.0), c);  // left: band at T + 10 dB
-    const SplitSignal quiet (std::pow (10.0, (threshold - 10.0) / 20.0), c); // right: band at T - 10 dB
-    juce::AudioBuffer<float> input (2, 4800);
-    for (int n = 0; n < input.getNumSamples(); ++n)
-    {
-        input.setSample (0, n, loud.at (n));
-        input.setSample (1, n, quiet.at (n));
-    }
+    const auto loud = bandAt (threshold + 10.0, c);  // left
+    const auto quiet = bandAt (threshold - 10.0, c); // right
+    const auto input = stereoInput (loud, quiet, 4800);
 
     for (const float mixPercent : { 100.0f, 50.0f })
     {
@@ -104,7 +134,7 @@
         // Settled (the 2 ms attack and the split have long converged); the recovery is good to 1e-6 here.
         const auto [constant, nyquist] = splitComponents (beforeDcBlocker (output, 0, sampleRate), 3840, 4800);
         const double processedNyquist = (nyquist - (1.0 - mix) * loud.nyquist) / mix;
-        EXPECT_NEAR (decibels ((processedNyquist - loud.lowNyquist) / loud.band), -5.0, 0.001) << mixPercent << " %";
+        EXPECT_NEAR (gainOfBand (loud, processedNyquist), -5.0, 0.001) << mixPercent << " %";
         EXPECT_NEAR (constant, loud.offset, 1e-5) << "the low part passes whole";
         if (mixPercent == 50.0f)
         {
@@ -120,35 +150,56 @@
     }
 }
 
+TEST (DeEsser, TheReductionIsTheLevelOverTheThresholdTimesTheAmountAcrossSettings)
+{
+    struct Case
+    {
+        float split, threshold, amount;
+        double over, sampleRate;
+    };
+    const Case cases[] = {
+        { 2500.0f, -36.0f, 100.0f, 8.0, 48000.0 }, { 12000.0f, -30.0f, 25.0f, 10.0, 48000.0 },
+        { 6500.0f, -14.0f, 75.0f, 4.0, 48000.0 },  { 12000.0f, -26.0f, 100.0f, 6.0, 44100.0 },
+        { 2500.0f, -30.0f, 50.0f, 10.0, 96000.0 },
+    };
+    for (const auto& t : cases)
+    {
+        // The loud band is on the right; the left one stays 1 dB under the threshold and passes whole.
+        const double c = onePoleCoefficient (t.split, t.sampleRate);
+        const SplitSignal signals[] = { bandAt (t.threshold - 1.0, c), bandAt (t.threshold + t.over, c) };
+        const double expected[] = { 0.0, -t.over * t.amount / 100.0 };
+        auto processor = makeIsolated ({ { Param::deEsserOn, 1.0f },
+                                         { Param::deEsserFreq, t.split },
+                                         { Param::deEsserThreshold, t.threshold },
+                                         { Param::deEsserAmount, t.amount } },
+                                       t.sampleRate);
+        const auto output = render (*processor, stereoInput (signals[0], signals[1], 4800));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto [constant, nyquist] =
+                splitComponents (beforeDcBlocker (output, ch, t.sampleRate), 3840, 4800);
+            EXPECT_NEAR (gainOfBand (signals[ch], nyquist), expected[ch], 0.001)
+                << t.split << " Hz, " << t.threshold << " dB, " << t.amount << " % at " << t.sampleRate
+                << " Hz, channel " << ch;
+            EXPECT_NEAR (constant, signals[ch].offset, 1e-5) << "the low part passes whole";
+        }
+    }
+}
+
 TEST (DeEsser, SwitchingOffFadesTheReductionOutOverTheSmoothing)
 {
     const float threshold = -20.0f;
-    const double c = onePoleCoefficient (6500.0, sampleRate);
-    const SplitSignal loud (std::pow (10.0, (threshold + 10.0) / 20.0), c);
-    juce::AudioBuffer<float> input (2, 14400);
-    for (int n = 0; n < input.getNumSamples(); ++n)
-        for (int ch = 0; ch < 2; ++ch)
-            input.setSample (ch, n, loud.at (n));
+    const auto loud = bandAt (threshold + 10.0, onePoleCoefficient (6500.0, sampleRate));
 
     auto processor = makeIsolated (
         { { Param::deEsserOn, 1.0f }, { Param::deEsserThreshold, threshold }, { Param::deEsserAmount, 100.0f } },
         sampleRate, 4800);
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), 2, 0, 4800);
-    processor->processBlock (first, midi);
-    setParameter (*processor, Param::deEsserOn, 0.0f);
-    juce::AudioBuffer<float> second (output.getArrayOfWritePointers(), 2, 4800, 9600);
-    processor->processBlock (second, midi);
+    const auto output = renderWithChange (*processor, stereoInput (loud, loud, 14400), 4800, Param::deEsserOn, 0.0f);
 
     // At 100 % the band is held at the threshold, 10 dB down; after the switch the amount follows the
     // smoothed switch, e^(-t / 20 ms), until it falls below 0.001.
     const auto y = beforeDcBlocker (output, 0, sampleRate);
-    const auto bandGainDb = [&] (int n)
-    {
-        const double nyquist = n % 2 == 0 ? y[(size_t) n] - loud.offset : loud.offset - y[(size_t) n];
-        return decibels ((nyquist - loud.lowNyquist) / loud.band);
-    };
+    const auto bandGainDb = [&] (int n) { return gainOfBandAt (loud, y, n); };
     EXPECT_NEAR (bandGainDb (4799), -10.0, 0.001);
     for (const int samples : { 240, 960, 1920 })
     {
@@ -159,6 +210,30 @@
     // 0.01 dB, then the stage passes the input.
     EXPECT_NEAR (bandGainDb (4800 + 6620), -0.01, 0.001);
     EXPECT_NEAR (bandGainDb (4800 + 6640), 0.0, 1e-4);
+}
+
+TEST (DeEsser, AMovedThresholdOrAmountReachesTheReductionOverTheSmoothing)
+{
+    // The band is 10 dB over the threshold and lowered by all of it. Either change leaves 4 dB: a
+    // threshold 4 dB under the band, or 40 % of the 10 dB.
+    const auto loud = bandAt (-10.0, onePoleCoefficient (6500.0, sampleRate));
+    const auto input = stereoInput (loud, loud, 14400);
+    const Settings changes { { Param::deEsserThreshold, -14.0f }, { Param::deEsserAmount, 40.0f } };
+    for (const auto& change : changes)
+    {
+        auto processor = makeIsolated (
+            { { Param::deEsserOn, 1.0f }, { Param::deEsserThreshold, -20.0f }, { Param::deEsserAmount, 100.0f } },
+            sampleRate, 4800);
+        const auto output = renderWithChange (*processor, input, 4800, change.first, change.second);
+        const auto y = beforeDcBlocker (output, 0, sampleRate);
+        EXPECT_NEAR (gainOfBandAt (loud, y, 4799), -10.0, 0.001);
+        for (const int samples : { 1, 240, 960, 1920, 9600 })
+        {
+            const double expected = -4.0 - 6.0 * std::exp (-samples / (0.02 * sampleRate));
+            EXPECT_NEAR (gainOfBandAt (loud, y, 4800 + samples - 1), expected, 0.005)
+                << samples << " samples after parameter " << (int) change.first << " moved";
+        }
+    }
 }
 
 TEST (DeEsser, OffAtZeroAmountOrZeroMixItPassesTheInputAndKeepsItsMemory)
